The table test for filing new documents never turns on the program option that dates new documents, and the folder above, whenever it answers, always says "on top" and "take the date". So the test cannot tell whether that option is followed when no folder answers, or whether a folder's refusal beats a program option that says yes. Please cover these situations: nobody answers while the program options are on, a date option that is on when no date is asked for, a folder that wants new documents appended, and a folder that declines the date. Keep the existing cases as they are.

The filing rule for kByCaptureOptions has two sources. The nearest folder with its capture options on decides both the position and the date, and if no folder answers, the program options decide. The fixture switches both program options off and gives the folder above a yes to both questions. That makes a yes from the folder easy to recognise, but it is only one direction of disagreement.

The date option is the clearest gap. The constructor calls SetBeimErfassenDatumSetzen(0), and the loop afterwards sets only SetNeueDokumenteVorneEinfugen from the row. Every case therefore runs with the date option at 0. If FileNewDocument ignored that option entirely, the case where nobody answers would still pass, because it expects an undated document and an ignored option also gives an undated document.

The second gap is a folder that says no. The loop can switch the folder's answer on or off as a whole through SetErfassenMit, but it cannot change what the folder answers. An implementation that combined the folder's answer and the program option with a logical or would give the same results as the real rule as long as the folder only ever says yes. Only a folder that says no against a program option that says yes separates the two.

I want four new situations. With nobody answering and both program options on, a scan that asks for its date goes before "alt.tif" and is dated. With nobody answering and only the date option on, a document that asks for no date is appended and stays undated. With a folder that wants documents appended while the program option says on top, the document goes behind "alt.tif" but still gets the date the folder grants. With a folder that declines the date while the date option is on, the document goes on top and stays undated.

The expected values come from the documented contract of CDocumentFiling, not from a guess about the implementation. It says that kByCaptureOptions follows the nearest folder with capture options, else the program option, and that scanDate takes effect when the capture options, or without them the program option, ask for the date. CCaptureOptionsRequest likewise describes the first folder with its options on as answering with its own choices, so a no is an answer too and not a reason to fall back.

To express this, Case needs three more inputs: the program's date option, and the folder's choices for position and date. I put them after dated and give them default values equal to what the fixture sets: false for the program option and true for both folder choices. The existing rows then keep their text and their meaning, and a new row only names the trailing values up to the last one that differs. Placing the fields beside the related inputs would read slightly better, but every existing row would have to change for no gain in coverage.

A separate test for the date option would be another way, but it would repeat the fixture, the filing setup and the checks on order and date. The loop already does all of that, and it also checks title and parent for each case. Extending the table means that the new situations get those checks for free, and SCOPED_TRACE names the failing row.

The order of the setup matters. The fixture's constructor turns both program options off and turns the folder's choices on, so the loop has to apply the row's values after FilingFixture is built. The older document "alt.tif" is filed inside that constructor, before any row value applies, so it is unaffected. The next iteration builds a new fixture, which resets both program options, so no row depends on the one before it.

Take the refused date with values. Under the present lines such a row cannot be written: the folder's date choice stays TRUE and the date option stays 0, so a scan asking for its date with the folder answering is always dated. Under the new lines folderDates is false and programOptionDates is true, and the expected result is undated with the order "neu.tif", "alt.tif". An implementation that fell back to the program option after a folder's no would produce a dated document here and fail. In the same way, a program option on top with folderOnTop false must give "alt.tif", "neu.tif".

Two comments need attention as well. The one in the fixture says that with both program options off, a document on top or dated can only come from the folder above. That stays true only for cases that leave the options off, so it has to say so. The comment in the loop speaks of one option being set back to 0, while the row now controls both options and the folder's choices. Putting the new rows at the end of the table keeps the explanation that refers to rows by position, such as the third and the fourth, correct.

@@ -19,8 +19,8 @@
 // program options say neither.
 struct FilingFixture : CFolderFixture {
   FilingFixture() {
-    // With both program options off, a new document on top or with a date under kByCaptureOptions
-    // can only come from the folder above.
+    // Both program options start off. Unless a case turns one on, a new document on top or with a
+    // date under kByCaptureOptions can only come from the folder above.
     g_Options.SetNeueDokumenteVorneEinfugen(0);
     g_Options.SetBeimErfassenDatumSetzen(0);
     MakeDir(QStringLiteral("Akten/Unter"));
@@ -56,11 +56,21 @@
     bool captureOptions;
     QStringList names;
     bool dated;
+    // The fields from here on default to what the fixture sets; a row gives them only to differ.
+    // The program option that dates new documents:
+    bool programOptionDates = false;
+    // What the folder above answers while its capture options are on: whether new documents go on
+    // top, and whether they take the scan date.
+    bool folderOnTop = true;
+    bool folderDates = true;
   };
   // In the first row the program options say 0, but the folder above answers, so "neu.tif" stands
   // before "alt.tif" and is dated. In the third nobody answers, so it is appended undated. The
   // fourth asks for a date with the capture options on, yet gets none, because kByProgramOption
   // looks only at the program option.
+  // The last four rows turn the disagreement round. With nobody answering, the program options
+  // decide, but a date still has to be asked for. A folder that answers no is followed as well,
+  // even where the program option says yes.
   const Case cases[] = {
       {"capture options",
        Place::kByCaptureOptions,
@@ -92,12 +102,51 @@
        {"neu.tif", "alt.tif"},
        false},
       {"first", Place::kFirst, false, false, false, {"neu.tif", "alt.tif"}, false},
+      {"no folder answers, program options on",
+       Place::kByCaptureOptions,
+       true,
+       true,
+       false,
+       {"neu.tif", "alt.tif"},
+       true,
+       true},
+      {"no folder answers, no date asked",
+       Place::kByCaptureOptions,
+       false,
+       false,
+       false,
+       {"alt.tif", "neu.tif"},
+       false,
+       true},
+      {"folder appends",
+       Place::kByCaptureOptions,
+       true,
+       true,
+       true,
+       {"alt.tif", "neu.tif"},
+       true,
+       false,
+       false},
+      {"folder declines the date",
+       Place::kByCaptureOptions,
+       true,
+       false,
+       true,
+       {"neu.tif", "alt.tif"},
+       false,
+       true,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilingFixture f;
-    // Must follow the fixture, whose constructor sets this option back to 0.
+    // Must follow the fixture, whose constructor sets both program options back to 0 and turns the
+    // folder's choices on.
     g_Options.SetNeueDokumenteVorneEinfugen(c.programOptionOnTop ? 1 : 0);
+    g_Options.SetBeimErfassenDatumSetzen(c.programOptionDates ? 1 : 0);
+    f.above->SetObenEinfuegen(c.folderOnTop);
+    f.above->SetScanDatumUebernehmen(c.folderDates);
     f.above->SetErfassenMit(c.captureOptions);
     CDocumentFiling filing;
     filing.fileName = u"neu.tif";
